The vertical list in the layout code fixes its items on first use. An item added below it later gets no index, is missing from `Items()`, and is ignored by `Show` and `Hide`, while a destroyed or moved item stays listed. Nested lists also claim each other's items.

On every use, the list should match its current children and `upDown`. Each item should belong to the nearest list above it. Joining or leaving must not move neighbours, and remaining items keep their state and intended position. An item that arrives closed from another list stays closed until shown.

`EnsureItems` returns at once when `initialized` is set, so the children are read exactly once. The comment beside it admits the result: items added later get no index or group, and `Show` and `Hide` ignore them. That suits a list that is fully authored before it opens, but not one whose rows are created while it is running.

Take a list with `upDown` set, a spacing of 10 and three items of height 100 at y 0, -110 and -220. After first use, a fourth item is created at -330. Under the present lines, hiding the first item moves the second to 0 and the third to -110, since each gets a delta of +110. The fourth is not in `items`, so it stays at -330 and leaves a hole. Calling `Show` or `Hide` on it returns early, because its `group_` is still null. Under the new lines the fourth item is taken in before the hide, with index 3 and an intended y of -330, and then moves to -220 with the others.

Leaving is the same problem from the other side. A destroyed item keeps its entry in `items`, and an item moved to another parent keeps both its entry and a `group_` that names this list. `Show` and `Hide` accept the moved one and shift items whose index is higher than its outdated number.

The natural remedy is to read the children again on each call to `Items`, `Show` or `Hide`, and act only on a difference. The engine has a counter that changes whenever any object tree changes shape, and comparing it would save the walk. However, each list would need somewhere to remember the last value, and the class has no member for that. `Show` and `Hide` answer a user opening or closing a row, so one walk of a small subtree per call is probably cheap enough.

Clearing `initialized` and letting the old code run again would not be enough, because `Setup` takes the displayed y as the intended one. Suppose an item is on its way from -110 to 0 and is at -55 when another child joins. A second `Setup` would record -55, and the next show above it, with a delta of -110, would send it to -165 instead of back to -110. Items that stay in the list therefore only get a new `index_`; their `targetY_` and `shown_` are left alone.

An item counts as staying only if it was in the previous `items` and its `group_` is this list. Both tests are needed. An item that left, was missed by one call and then came back still has the right `group_`, but its recorded y may be out of date. A new item can also be allocated at the address of a destroyed one, so the pointer matches while `group_` is null. For the same reason, the early return requires equal vectors and the right group on every item.

Old entries may point at items that no longer exist, so I only compare their addresses and read nothing through them. It follows that the list cannot close the gap of a departed open row, as it can read neither its height nor its state. Leaving the neighbours where they are is also the consistent rule: the list never places items when it first collects them, so whoever adds or removes a row decides the positions. Hiding a row before destroying it closes the gap in the usual way.

Reading the children repeatedly makes nested lists matter. `GetComponentsInChildren` goes through the whole subtree, so an outer list also collects the items of a list inside one of its rows. Today, the list whose first use comes last decides who owns them. With a check on every call, the two lists would take the items from each other again and again.

Nested lists already go wrong on screen. Let an outer list hold rows A and B, with an inner list inside B that holds C. The outer list numbers them 0, 1 and 2. With height 100 and spacing 10, hiding A moves B by +110 and also moves C by +110 inside B, so C travels 220 in total. Giving each item to the nearest list above it leaves only A and B in the outer list, and C simply moves with B.

A row may carry an inner list on its own object. Searching from the row itself would find that inner list and take the row away from the outer one. The search therefore starts at the parent and falls back to the item's own object only when no list is above. That fallback preserves the case of a single list whose own object also has an item.

An item can also arrive from another list while it is closed. `Setup` sets `shown_` to true, yet the item still has a y scale of 0, so `Show` would refuse it as already open and it could not be opened without a call to `Hide` first. I drop that assignment. The member starts out true, so a fresh item behaves as before, and one that was closed stays closed until `Show` opens it. The former list may also have left a move running, which would carry the item away from the y recorded on arrival, so that move is stopped where it stands. I do this only when `group_` was set, so an entrance animation on a fresh item is left alone.

A subclass may override `Setup` and call back into the list from there. For that reason, `items` and `initialized` are stored before any `Setup` runs, newcomers have their `group_` cleared first, and the loop goes over a local vector. A nested call then sets up the remaining newcomers, and the outer loop only confirms their numbers instead of setting them up twice.

Callers get a few visible differences. `Items()` can change in size and order between calls, including when `upDown` is switched, because the reversal is now applied on each read. When nothing has changed, the vector is not touched, so a loop over `Items()` that hides each entry keeps valid iterators. Existing callers that take the second item and hide it, or hide the same item twice, get the same result as long as the children stay the same. `Show` and `Hide` now look for the item in `items`, since `group_` of an item that has left still names its old list.

Tests should cover a fourth item added after the first `Items()` call, with the positions from the example. They should also destroy a middle item and check the new indices, and add a child halfway through an animated hide and then show again, expecting the original y values. Two more cases are worth having: a nested list whose items do not appear in the outer one, and a closed item moved to another list that opens there with `Show`.

@@ -1,14 +1,17 @@
 /*
  * Fits a rectangle over its canvas and runs a vertical list whose items open and close. The list
- * numbers its items on first use, then Show and Hide change one item's state, let it animate its
- * own scale and shift the items with a higher index. Each item keeps its intended y apart from its
- * displayed position, so moves that overlap still add up correctly.
+ * numbers its items in child order and checks on each use whether items have joined, left or
+ * changed places. Show and Hide change one item's state, let it animate its own scale and shift the
+ * items with a higher index. Each item keeps its intended y apart from its displayed position, so
+ * moves that overlap still add up correctly.
  */
 #include "framework/ui/Layouts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
+#include "engine/core/SceneObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
@@ -56,6 +59,38 @@
 
 // --- VerticalLayoutItem ---------------------------------------------------------------
 
+namespace {
+
+// Ends a running move where it stands. Moves are keyed by the rectangle, so a running grow or
+// shrink is left alone.
+void StopMove(const EUI::RectTransform& rt) {
+    Engine::TweenManager::Instance().KillTarget(static_cast<const void*>(&rt));
+}
+
+// The list an item belongs to: the nearest one above its object. A list on the item's own object
+// counts only if there is none above, so a row that carries an inner list stays with the outer one.
+const VerticalLayoutGroupCustom* GroupOf(const VerticalLayoutItem& item) {
+    if (const Engine::SceneObject* parent = item.Owner().Parent())
+        if (auto* above = parent->GetComponentInParent<VerticalLayoutGroupCustom>()) return above;
+    return item.Owner().GetComponent<VerticalLayoutGroupCustom>();
+}
+
+// The items that belong to `group` now, in the order of their numbers.
+std::vector<VerticalLayoutItem*> CollectItems(const VerticalLayoutGroupCustom& group) {
+    auto found = group.Owner().GetComponentsInChildren<VerticalLayoutItem>(true);
+    std::erase_if(found,
+                  [&](const VerticalLayoutItem* item) { return GroupOf(*item) != &group; });
+    if (!group.upDown) std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Compares addresses only, so `items` may hold entries that are destroyed.
+bool Contains(const std::vector<VerticalLayoutItem*>& items, const VerticalLayoutItem& item) {
+    return std::find(items.begin(), items.end(), &item) != items.end();
+}
+
+}  // namespace
+
 float VerticalLayoutItem::Height() const {
     return EUI::RectOf(Owner()).Size().y;
 }
@@ -63,7 +98,8 @@
 void VerticalLayoutItem::Setup(int index, VerticalLayoutGroupCustom& group) {
     index_ = index;
     group_ = &group;
-    shown_ = true;
+    // shown_ starts out true and is not reset here: an item that comes from another list while
+    // closed still has no height on screen, and Show has to be able to open it.
     targetY_ = EUI::RectOf(Owner()).AnchoredPosition().y;
 }
 
@@ -93,8 +129,7 @@
     // Adds to the goal, not to the displayed y. If an item at -100 is sent to -10 and halfway, at
     // -55, gets a delta of -90, it goes back to exactly -100.
     targetY_ += delta;
-    // Moves have their own key, so a running grow or shrink is left alone.
-    Engine::TweenManager::Instance().KillTarget(static_cast<const void*>(&rt));
+    StopMove(rt);
     Vector2 to{rt.AnchoredPosition().x, targetY_};
     if (!animated) {
         rt.SetAnchoredPosition(to);
@@ -106,25 +141,45 @@
 // --- VerticalLayoutGroupCustom --------------------------------------------------------
 
 void VerticalLayoutGroupCustom::EnsureItems() {
-    if (initialized) return;
-    // The children are collected once; items added later get no index or group, and Show and Hide
-    // ignore them.
+    const std::vector<VerticalLayoutItem*> found = CollectItems(*this);
+    auto isOurs = [this](const VerticalLayoutItem* item) { return item->group_ == this; };
+    // With the same children in the same order, items is not touched, so a caller can loop over
+    // Items() and call Show or Hide on the way. The group test catches a new item that was
+    // allocated at the address of a destroyed one.
+    if (initialized && found == items && std::all_of(found.begin(), found.end(), isOurs)) return;
+
+    std::vector<VerticalLayoutItem*> before;
+    if (initialized) before.swap(items);
+    // Both are set before any Setup runs, as an override may call back into this list.
     initialized = true;
-    items.clear();
-    Owner().GetComponentsInChildren<VerticalLayoutItem>(items, true);
-    if (!upDown) std::reverse(items.begin(), items.end());
-    for (size_t i = 0; i < items.size(); ++i) items[i]->Setup(static_cast<int>(i), *this);
+    items = found;
+    for (VerticalLayoutItem* item : found) {
+        if (isOurs(item) && Contains(before, *item)) continue;
+        // A move started by its former list would carry the item away from the y Setup records.
+        if (item->group_) StopMove(EUI::RectOf(item->Owner()));
+        item->group_ = nullptr;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        // An item that stays only gets its new number: Setup would take its displayed y as the
+        // goal, even in the middle of a move.
+        if (isOurs(found[i]))
+            found[i]->index_ = static_cast<int>(i);
+        else
+            found[i]->Setup(static_cast<int>(i), *this);
+    }
 }
 
 const std::vector<VerticalLayoutItem*>& VerticalLayoutGroupCustom::Items() {
     EnsureItems();
+    // The contents hold until the children or upDown change and the list is used again.
     return items;
 }
 
 void VerticalLayoutGroupCustom::MoveLater(VerticalLayoutItem& item, float sign, bool animated) {
     // With height 100, spacing 10 and upDown, showing moves later items by -110 and hiding by
     // +110. The two cancel only if height and spacing are the same both times. Hidden items are
-    // moved as well, so they reopen in the right place.
+    // moved as well, so they reopen in the right place. The items of an inner list are not in
+    // items; they travel with the row that holds them.
     float delta = (spacing + item.Height()) * sign * (upDown ? -1.f : 1.f);
     for (VerticalLayoutItem* later : items)
         if (later->Index() > item.Index()) later->MoveBy(delta, animated);
@@ -132,9 +187,10 @@
 
 void VerticalLayoutGroupCustom::Show(VerticalLayoutItem& item, bool animated) {
     EnsureItems();
-    // EnsureItems has to run first, as it sets group_. The shown_ test keeps a repeated call from
-    // shifting the later items twice.
-    if (item.group_ != this || item.shown_) return;
+    // EnsureItems has to run first, so that an item added since the last call is found. group_ is
+    // not enough as a test, since an item that has left still names this list. The shown_ test
+    // keeps a repeated call from shifting the later items twice.
+    if (!Contains(items, item) || item.shown_) return;
     item.shown_ = true;
     item.OnShow(animated);
     MoveLater(item, 1.f, animated);
@@ -142,7 +198,7 @@
 
 void VerticalLayoutGroupCustom::Hide(VerticalLayoutItem& item, bool animated) {
     EnsureItems();
-    if (item.group_ != this || !item.shown_) return;
+    if (!Contains(items, item) || !item.shown_) return;
     item.shown_ = false;
     item.OnHide(animated);
     MoveLater(item, -1.f, animated);
